The byte sizes of a directory entry and of an object's data in the ÚRS price files are sums added up by hand, while the order and widths of the same fields are written out again where they are read. Nothing ties the two together, so a field changed in one place silently puts the other wrong, and the size checks on outside files then guard the wrong number of bytes. Make each of these two records described in one place that both its size and its reading follow. What is read from existing files, and what is refused, must stay the same.

The file describes two fixed records twice. A directory entry is the sum 4 + 2 + 1 + 1 + 4 + 4 + 4 in kUrsSmallestEntry, and then seven separate reads in ReadUrsEntry. An object's data after its description is the sum in kUrsFixedData, and then five amounts and three loops that fill a TTHUUrsItem. The numbers agree today, but only because someone counted correctly.

The sums matter because the files come from outside. The directory count is compared with reader.Remaining() / kUrsSmallestEntry before items.reserve runs. If an entry gained a field and the sum stayed at 20, the check would admit counts that the remaining bytes cannot hold, and memory would be reserved for them before the reader noticed. If a field went away and the sum stayed, a sound file could be refused as damaged.

For the object's data the effect would be stranger. ReadUrsItemData turns an EStreamError into an empty result, and its declaration promises none when the data run past the end of the file. The TCatalogueBytes reader raises EKXException instead, which that handler does not catch. If the buffer is sized from kUrsFixedData, as it probably is, one more byte read per object without a matching sum would leave 286 bytes for 287 needed, and the last price read would raise out of the function for every sound object.

So I want one list of fields per record, with the size and the reading both derived from it. Pointers to members suit this well: a pointer such as &TSmallURSData::jkso1 carries the field's type, which gives its width, and also reaches the field in a given record. A template over a pack of such pointers, TUrsLayout, can sum the widths at compile time and read the fields with a fold over the comma operator. That operator evaluates from left to right, so the order of the list is the order of the reads.

The widths follow from the member types. UrsFieldSize returns sizeof for a number or an array of numbers, and a more specialised overload returns kUrsEmptyText for an AnsiString, because a text in the file starts with a 32-bit length and an empty one takes nothing more. On the reading side, ReadUrsField has one overload for each of the four types that occur, calling Byte, Word, Dword or LengthText, and a template that reads a std::array element by element. A member of any other type has no overload to read it, so it fails to compile rather than being read in some guessed way.

I considered the smaller step of writing the sums with sizeof on the members and leaving the reads alone. That would follow a changed type but not a new or dropped field, which is the likelier slip. Copying the bytes straight into a packed struct is no better: the entry holds two texts of variable length, the fields are little-endian by definition of the format, and the public structs are not laid out like the file.

Deriving widths from the structs has a cost of its own: those structs are declared in a header that other code uses, and someone could widen jkso2 there for reasons that have nothing to do with the file. The size and the reading would then agree with each other and both be wrong. A static_assert that an entry takes at least 20 bytes and the object's data 286 stops the build in that case. It does repeat two totals, but a mismatch now stops the compiler instead of passing unnoticed. It also covers the assumption that sizeof of a std::array is exactly its elements.

The totals work out the same. For an entry, the two empty texts give 4 each, jkso1 gives 2, jkso2 and jkso3 give 1 each, and jkso4 and dataOffset give 4 each, which makes 20. For the object's data, the five amounts give 20, the six measure codes 6, the six quantities 24 and the 59 prices 236, which makes 286. I keep the names kUrsSmallestEntry and kUrsFixedData for the derived values, so the checks that use them need no rewording.

Take a directory with 100 bytes left. With a count of 5, the present check compares 5 with 100 / 20 and lets it through; with a count of 6, it calls Damaged. Both results are the same afterwards, since the divisor is still 20. An entry whose bytes begin 02 00 00 00 41 31 21 03 gives code "A1" and jkso1 801 today, and gives the same through the layout, because LengthText and then Word are called in the same order.

The entry loop changes slightly in shape. Instead of building an entry and pushing it, it reads straight into the element that emplace_back returns. If the data end in the middle of an entry, the reader raises the same message as before. The half-filled element goes away with the local item, so no caller gets a partial directory. The unit texts need no layout, as each is a single text; their check only takes the renamed constant, still 4.

The object's description stays outside its layout. Its length is already known when the block is decoded, so it is taken by that length, and the layout covers only the fixed part that follows. The comment on ReadUrsEntry saying that the reads cannot be rearranged moves in substance to the layout, since the list is now what must keep its order.

A test should pin the order and the widths more than the totals, which the compiler already checks. One entry with a different value in every field, and one object with distinct amounts, measures, quantities and prices, would catch two swapped fields of equal width, which no size check can see. Around that, a directory with exactly enough bytes for its count should load, and the same count with one byte fewer should raise EKXException. An object cut one byte short should still come back empty rather than raise.

@@ -3,7 +3,8 @@
  * jumps to the directory and reads the entries and the unit texts that follow them.
  * ReadUrsItemData later opens the same file again and reads one object's block at the dataOffset
  * kept in its entry. Counts and lengths from the file are compared with the bytes left before
- * memory is set aside for them.
+ * memory is set aside for them. TUrsEntryLayout and TUrsDataLayout name the fields of an entry
+ * and of an object's data once, both for reading them and for the sizes in those comparisons.
  */
 #include "appraisal/methods/cost/catalogues/CatalogueBytes.h"
 #include "appraisal/methods/cost/catalogues/UrsCatalogue.h"
@@ -16,12 +17,8 @@
 
 constexpr std::uint32_t kUrsSignatureLength = 34;
 constexpr std::uint16_t kUrsNewestVersion = 1;
-// The smallest directory entry (empty texts) and unit text.
-constexpr std::size_t kUrsSmallestEntry = 4 + 2 + 1 + 1 + 4 + 4 + 4;
-constexpr std::size_t kUrsSmallestUnit = 4;
-// An object's data after its description: five amounts, the measure codes and quantities,
-// the element prices.
-constexpr std::size_t kUrsFixedData = 5 * 4 + kUrsMeasureCount + kUrsMeasureCount * 4 + kUrsElementCount * 4;
+// An empty text, the smallest there is: its 32-bit length alone.
+constexpr std::size_t kUrsEmptyText = 4;
 
 std::string_view UrsSignature() {
   // 33 characters and the closing 0x1A make up the 34 bytes of kUrsSignatureLength; the two must
@@ -34,19 +31,45 @@
   return "Datový soubor ÚRS "_cp + AnsiString(fileName) + " obsahuje chybná data."_cp;
 }
 
-// The reads follow the order of the fields in the file, and each one moves the reader on, so they
-// cannot be rearranged.
-TSmallURSData ReadUrsEntry(TCatalogueBytes& reader) {
-  TSmallURSData entry;
-  entry.code = reader.LengthText();
-  entry.jkso1 = reader.Word();
-  entry.jkso2 = reader.Byte();
-  entry.jkso3 = reader.Byte();
-  entry.jkso4 = reader.Dword();
-  entry.name = reader.LengthText();
-  entry.dataOffset = reader.Dword();
-  return entry;
+// The bytes that a field takes in the file; a text counts as an empty one.
+template <class Record, class Field>
+constexpr std::size_t UrsFieldSize(Field Record::*) { return sizeof(Field); }
+template <class Record>
+constexpr std::size_t UrsFieldSize(AnsiString Record::*) { return kUrsEmptyText; }
+
+// Reads a field by its type, an array element by element.
+void ReadUrsField(TCatalogueBytes& reader, std::uint8_t& field) { field = reader.Byte(); }
+void ReadUrsField(TCatalogueBytes& reader, std::uint16_t& field) { field = reader.Word(); }
+void ReadUrsField(TCatalogueBytes& reader, std::uint32_t& field) { field = reader.Dword(); }
+void ReadUrsField(TCatalogueBytes& reader, AnsiString& field) { field = reader.LengthText(); }
+template <class Element, std::size_t kCount>
+void ReadUrsField(TCatalogueBytes& reader, std::array<Element, kCount>& field) {
+  for (Element& element : field) ReadUrsField(reader, element);
 }
+
+// The fields of a record in the order of the file, which the list must keep: each read moves the
+// reader on, and the comma operator runs the reads from left to right.
+template <auto... kFields>
+struct TUrsLayout {
+  static constexpr std::size_t kSmallestSize = (UrsFieldSize(kFields) + ...);
+
+  template <class Record>
+  static void Read(TCatalogueBytes& reader, Record& record) {
+    (ReadUrsField(reader, record.*kFields), ...);
+  }
+};
+
+using TUrsEntryLayout = TUrsLayout<&TSmallURSData::code, &TSmallURSData::jkso1, &TSmallURSData::jkso2,
+                                   &TSmallURSData::jkso3, &TSmallURSData::jkso4, &TSmallURSData::name,
+                                   &TSmallURSData::dataOffset>;
+// An object's data after its description.
+using TUrsDataLayout = TUrsLayout<&TTHUUrsItem::zrn, &TTHUUrsItem::hsv, &TTHUUrsItem::psv, &TTHUUrsItem::mon,
+                                  &TTHUUrsItem::hzs, &TTHUUrsItem::measures, &TTHUUrsItem::quantities,
+                                  &TTHUUrsItem::prices>;
+constexpr std::size_t kUrsSmallestEntry = TUrsEntryLayout::kSmallestSize;
+constexpr std::size_t kUrsFixedData = TUrsDataLayout::kSmallestSize;
+// The members' types set the widths read from the file, so changing a type must not go unnoticed.
+static_assert(kUrsSmallestEntry == 20 && kUrsFixedData == 286);
 
 }  // namespace
 
@@ -67,10 +90,10 @@
   // avoids the overflow that multiplying the count could cause.
   if (item.itemCount > reader.Remaining() / kUrsSmallestEntry) reader.Damaged();
   item.items.reserve(item.itemCount);
-  for (std::uint32_t i = 0; i < item.itemCount; ++i) item.items.push_back(ReadUrsEntry(reader));
+  for (std::uint32_t i = 0; i < item.itemCount; ++i) TUrsEntryLayout::Read(reader, item.items.emplace_back());
   // The unit block has no offset of its own: it starts where the last entry ended.
   item.unitCount = reader.Dword();
-  if (item.unitCount > reader.Remaining() / kUrsSmallestUnit) reader.Damaged();
+  if (item.unitCount > reader.Remaining() / kUrsEmptyText) reader.Damaged();
   item.units.reserve(item.unitCount);
   for (std::uint32_t i = 0; i < item.unitCount; ++i) item.units.push_back(reader.LengthText());
   return item;
@@ -93,14 +116,7 @@
     TCatalogueBytes reader(data, UrsDamagedMessage(fileName));
     TTHUUrsItem item;
     item.description = AnsiString(reader.Take(descriptionLength));
-    item.zrn = reader.Dword();
-    item.hsv = reader.Dword();
-    item.psv = reader.Dword();
-    item.mon = reader.Dword();
-    item.hzs = reader.Dword();
-    for (std::uint8_t& measure : item.measures) measure = reader.Byte();
-    for (std::uint32_t& quantity : item.quantities) quantity = reader.Dword();
-    for (std::uint32_t& price : item.prices) price = reader.Dword();
+    TUrsDataLayout::Read(reader, item);
     return item;
   } catch (const EStreamError&) {
     // Stream errors become an empty result, which GetItemData passes on as null; exceptions of
